Saving a scene in progress and building it up again are two halves of one conversion, but in this file they stand far apart. The saved units of a pause and a fade, the choice of which timed effect is kept, and the shape of the backlog lines are each written out once in `snapshot_scene` and again, reversed, inside the long `replay`. A change to one side is easy to miss on the other. Please restructure the file so that both directions of each of these can be read together and `replay` is shorter. Saves and resumed scenes must stay exactly as they are.

The file has two jobs that mirror each other. `snapshot_scene` turns what the screen holds into a `save::SceneResume`, and `replay` turns that record back into a screen. Several fields do not have the same form on both sides, so each of them needs a conversion in both directions. Today only the outgoing direction has helpers, and the incoming direction is written inline wherever `replay` happens to need it.

The fade is the clearest case. On the way out, `fade_permille` turns NaN into 0, clamps the value to the range from 0 to 1 and multiplies it by 1000. On the way back, `replay` limits the saved number to 1000 with `std::min`, casts it and divides it by 1000. Both pieces rest on the same fact, that the unit is a thousandth, yet nothing near `fade_permille` tells a reader that the inverse exists or that it has a limit of its own.

The choice of the timed effect is split in the same way. `snapshot_scene` ends with a chain that maps `PlayState::Wait`, `PlayState::FadeWait` and `PlayState::Duel` to the three alternatives of `save::Playing`. `replay` has another chain that maps `Fade` and `Wait` back, while the duel act takes a separate path. Someone who adds a fourth timed effect has to find both chains, and the compiler does not complain when one of them is forgotten.

The loop over the recorded steps is the other reason why `replay` is hard to read. It opens a duel, applies duel acts, closes the duel and passes every remaining step to the stage, all in one chain of branches. The duel branches carry the longest body and the subtlest comment, about flushing after each act. They sit in the middle of a function whose real subject is the order in which the parts of the screen come back.

So I want each conversion to have its inverse beside it, and I want the duel part of the loop to have a name. The helpers become free functions in the anonymous namespace, where `fade_permille` already lives. The obvious alternative is private member functions of `DramaScreen`, but those need declarations in the class's header, and nothing outside this file has any use for them. Free functions also show in their parameters exactly what they touch.

For the two timed values I add `wait_seconds` after `wait_ms` and `fade_level` after `fade_permille`. Above them stands a pair that works on the whole effect: `save_playing` reads the play state and the stage and gives an optional `save::Playing`, and `resume_playing` writes a saved pause or fade back into the play state and the stage. `resume_playing` does nothing for a duel act, because an act needs the duel view and a sound cue, which `replay` has at hand. Its comment says so, since otherwise the missing alternative would look like an oversight.

Two example values check the fade. A stage fade of 0.25 is saved as 250, and both the present inline code and `fade_level` divide 250 by 1000 and give 0.25 again. A record that holds 1500 is limited to 1000 first, so the stage fade becomes 1.0 in both versions. The limit has to stay on the reading side, because `fade_permille` never produces such a number and only the content of a save can.

The pause has one special value. A saved pause of 1250 ms puts the screen into `PlayState::Wait` with 1.25 seconds left, before and after the change. A saved pause of 0 ms must leave the play state alone, which the present code ensures with `wait->ms > 0`. That test moves into `resume_playing` unchanged. Without it, a save with 0 ms would enter a wait that the record's own description says it does not restore.

`save_playing` returns `std::nullopt` for every state that none of the three branches matches. Today such a state simply leaves `out.playing` untouched, and that member is an optional that starts empty in a freshly made record. Assigning the returned value therefore gives the same record, and the JSON writer still sees an absent value in the same cases.

The duel branches move into `apply_duel_step`, which takes the step, the terrain and the optional duel view, and answers whether the step belonged to a duel. The loop then reads as one sentence: a step that is not a duel step goes to `stage.apply`. The boolean needs care for an act that arrives while no duel is open. The present loop passes over it without handing it to the stage, so the function has to answer true there as well, although it changes nothing.

The flush after each act has to survive the move. `duel->update(0, true)` plays all queued frames at once, and the next act plans from the positions that this leaves behind. If two acts of the left fighter follow each other, the second one must start from where the first one ended. I keep the call and its comment together inside the new function, so the reason stays next to the line it explains.

The backlog gets the same treatment as the playing effect. `save_backlog` turns the entries into pairs of speaker and text, and `resume_backlog` pushes such pairs into a new `drama::Backlog`. The swap of the member order, with the text first in `ui::BacklogEntry` and the speaker first in `save::BacklogLine`, is then visible in one place. `replay` assigns the result as a whole. That matches the present clearing and pushing, because both start from an empty backlog and call `push` in the same order, so whatever rules `push` applies still hold.

The order inside `replay` matters more than its length, and I leave it as it is. The transitions are finished before the saved fade is written, so the saved value wins. The backlog is replaced after the texts have run again, because running them pushes their lines once more. I reword the comment at that spot, since the backlog is no longer emptied and refilled in two steps there. The comment at the head of the file gains a sentence that states the rule of paired conversions, so that the next field follows it.

Since the outcome is meant to be identical, a test should pin down the round trip rather than the helpers, which are not reachable from outside. Useful cases are a scene saved in a pause, one saved in the middle of a fade and one saved during a duel act, each resumed and saved again with an equal record. Beside those I would check hand-made records: a pause of 0 ms, a fade over 1000, and a duel act in the stage with no duel before it. Tests for some of these probably exist already, and they should pass without any adjustment.

The new signatures name `std::optional` and `std::vector`, so I include both headers directly instead of relying on what the drama header brings along. Everything else the helpers use is already used in this file. No class declaration changes and the saved form stays the same, so existing saves read back exactly as they do now.

@@ -2,12 +2,15 @@
  * Saves a scene in progress and builds it up again from the save. Saving copies the runner, the
  * recorded steps, the backlog, the music and whatever the screen is busy with. Resuming applies
  * those steps with no waiting, then puts back the pause, text or choice, and last the backlog and
- * the music, which overrule what the replay did to them.
+ * the music, which overrule what the replay did to them. What a save keeps in another form than the
+ * screen has both conversions among the helpers below, one after the other.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kestrel/game/audio.hpp"
 #include "kestrel/game/context.hpp"
@@ -32,16 +35,83 @@
     return static_cast<std::uint32_t>(ms);
 }
 
+// The seconds of a pause saved by wait_ms.
+float wait_seconds(std::uint32_t ms) {
+    return static_cast<float>(ms) / 1000.0f;
+}
+
 // A narration or a line; with `banners` also a title or a banner.
 bool is_text(const Step& step, bool banners) {
     return drama::step_is<Step::Narration, Step::Line>(step) ||
            (banners && drama::step_is<Step::Title, Step::Joined, Step::Received>(step));
 }
 
+// Brings `duel` to where a recorded step leaves it, with no frame left to play. False for a step that
+// does not belong to a duel.
+bool apply_duel_step(const Step& step, const drama::Terrain& terrain, std::optional<drama::DuelView>& duel) {
+    if (const auto* d = std::get_if<Step::Duel>(&step.value)) {
+        duel = drama::DuelView::create(d->left, d->right,
+                                       drama::scene_background_key(d->bg, d->left, d->right, terrain));
+        return true;
+    }
+    if (const auto* act = std::get_if<Step::DuelAct>(&step.value)) {
+        // An act without a duel is passed over rather than failing the scene. Flushing after each act
+        // matters, because the next one plans from the applied positions.
+        if (duel) {
+            (void)duel->act(act->side, act->act);
+            duel->update(0, true);
+        }
+        return true;
+    }
+    if (!std::holds_alternative<Step::DuelEnd>(step.value)) return false;
+    duel.reset();
+    return true;
+}
+
 std::uint16_t fade_permille(float fade) {
     // NaN would pass through the clamp, so it is made 0 first; 0.25 gives 250.
     const float clamped = std::isnan(fade) ? 0.0f : std::min(std::max(fade, 0.0f), 1.0f);
     return static_cast<std::uint16_t>(std::lround(clamped * 1000.0f));
+}
+
+// The fade saved by fade_permille; a number over 1000 counts as 1000.
+float fade_level(std::uint16_t permille) {
+    return static_cast<float>(std::min<std::uint16_t>(permille, 1000)) / 1000.0f;
+}
+
+// The timed effect the screen waits for; none when it waits for something else.
+std::optional<save::Playing> save_playing(const PlayState& state, const drama::Stage& stage) {
+    if (const auto* wait = std::get_if<PlayState::Wait>(&state.value))
+        return save::Playing{save::Playing::Wait{wait_ms(wait->left)}};
+    if (state.is<PlayState::FadeWait>())
+        return save::Playing{save::Playing::Fade{fade_permille(stage.fade)}};
+    if (state.is<PlayState::Duel>()) return save::Playing{save::Playing::DuelAct{}};
+    return std::nullopt;
+}
+
+// Puts back a pause or a fade saved by save_playing; a pause of 0 ms changes nothing. A duel act is
+// left to the caller, as it needs the duel and its sound cue.
+void resume_playing(const save::Playing& playing, PlayState& state, drama::Stage& stage) {
+    if (const auto* fade = std::get_if<save::Playing::Fade>(&playing.value)) {
+        stage.fade = fade_level(fade->permille);
+        state = {PlayState::FadeWait{}};
+    } else if (const auto* wait = std::get_if<save::Playing::Wait>(&playing.value); wait && wait->ms > 0) {
+        state = {PlayState::Wait{wait_seconds(wait->ms)}};
+    }
+}
+
+std::vector<save::BacklogLine> save_backlog(const drama::Backlog& backlog) {
+    std::vector<save::BacklogLine> lines;
+    for (const ui::BacklogEntry& entry : backlog.entries())
+        lines.emplace_back(entry.speaker, entry.text);
+    return lines;
+}
+
+drama::Backlog resume_backlog(const std::vector<save::BacklogLine>& lines) {
+    drama::Backlog backlog;
+    for (const save::BacklogLine& line : lines)
+        backlog.push(line.first, line.second);
+    return backlog;
 }
 
 }  // namespace
@@ -68,18 +138,12 @@
         out.last_text = record.last_text;
     }
     out.bgm = bgm;
-    for (const ui::BacklogEntry& entry : backlog.entries())
-        out.backlog.emplace_back(entry.speaker, entry.text);
+    out.backlog = save_backlog(backlog);
     // The fingerprint keeps its default when there is no pack or the scene is not in it.
     if (pack != nullptr)
         if (const auto scene = pack->scenes.find(runner->scene); scene != pack->scenes.end())
             out.fingerprint = script::serialize_scene_commands(scene->second);
-    if (const auto* wait = std::get_if<PlayState::Wait>(&state.value))
-        out.playing = save::Playing{save::Playing::Wait{wait_ms(wait->left)}};
-    else if (state.is<PlayState::FadeWait>())
-        out.playing = save::Playing{save::Playing::Fade{fade_permille(stage.fade)}};
-    else if (state.is<PlayState::Duel>())
-        out.playing = save::Playing{save::Playing::DuelAct{}};
+    out.playing = save_playing(state, stage);
     return {ScreenSnapshot::DramaScene{std::move(out)}};
 }
 
@@ -108,21 +172,7 @@
             steps = steps.first(steps.size() - 1);
         }
     for (const Step& step : steps) {
-        if (const auto* d = std::get_if<Step::Duel>(&step.value)) {
-            duel = drama::DuelView::create(d->left, d->right,
-                                           drama::scene_background_key(d->bg, d->left, d->right, terrain));
-        } else if (const auto* act = std::get_if<Step::DuelAct>(&step.value)) {
-            // An act without a duel is passed over rather than failing the scene. Flushing after
-            // each act matters, because the next one plans from the applied positions.
-            if (duel) {
-                (void)duel->act(act->side, act->act);
-                duel->update(0, true);
-            }
-        } else if (std::holds_alternative<Step::DuelEnd>(step.value)) {
-            duel.reset();
-        } else {
-            stage.apply(step, true);
-        }
+        if (!apply_duel_step(step, terrain, duel)) stage.apply(step, true);
     }
     // Comes before the saved fade is put back, so that value has the last word.
     stage.finish_transitions();
@@ -132,13 +182,7 @@
         if (!cue.empty()) quiet.cue(cue);
         state = {PlayState::Duel{}};
     } else if (resume.playing) {
-        if (const auto* fade = std::get_if<save::Playing::Fade>(&resume.playing->value)) {
-            stage.fade = static_cast<float>(std::min<std::uint16_t>(fade->permille, 1000)) / 1000.0f;
-            state = {PlayState::FadeWait{}};
-        } else if (const auto* wait = std::get_if<save::Playing::Wait>(&resume.playing->value);
-                   wait && wait->ms > 0) {
-            state = {PlayState::Wait{static_cast<float>(wait->ms) / 1000.0f}};
-        }
+        resume_playing(*resume.playing, state, stage);
     }
 
     // Uses the full list, held-back act included, because the loop above applied the steps without
@@ -161,11 +205,8 @@
     else if (resume.shown && is_text(*resume.shown, true))
         (void)exec_scene_command(quiet, *resume.shown);
 
-    // Running the texts above pushed their lines again, so the backlog is emptied and refilled
-    // from the save.
-    backlog = {};
-    for (const save::BacklogLine& line : resume.backlog)
-        backlog.push(line.first, line.second);
+    // Running the texts above pushed their lines again, so the saved backlog replaces the whole list.
+    backlog = resume_backlog(resume.backlog);
     if (resume.bgm)
         quiet.audio.play_music(*resume.bgm);
     else
